A required string or memo field rejects a text of ordinary spaces and tabs, but accepts one made only of no-break spaces, ideographic spaces or other Unicode white space. Such a value looks just as empty on screen and often arrives by pasting. The required check should treat it as missing too, with the same error, while texts containing any other character stay accepted.

CheckRequired returns at once when FRequired is false. Otherwise it treats a null as missing and, for ftString and ftMemo fields, also a text whose bytes are all at or below ' '. That test looks at one char at a time, while the strings are UTF-8. White space outside ASCII is encoded in bytes of 0x80 and above, so the lambda answers false on its first byte and the value passes as if it named something.

A text holding one no-break space shows the gap. Its bytes are 0xC2 and 0xA0, which are 194 and 160 as unsigned values, both above 32. The present code leaves missing false and raises nothing. With the new code, BlankLength recognises the two-byte sequence and returns 2, IsBlankText reaches the end of the text and returns true, and CheckRequired throws the same EDatabaseError as for a null. A no-break space followed by "Rem" is still accepted, because BlankLength returns 0 at the "R".

Raising the byte threshold or testing single bytes against a larger set cannot work: 0xA0 is also a continuation byte in ordinary letters, so whole sequences have to be compared. The standard iswspace depends on the locale and would need decoding first, and its treatment of no-break spaces varies. The set of Unicode white space is small and fixed, so I prefer a constexpr table of its UTF-8 encodings matched at the front of the remaining text. The criterion is the White_Space property, plus the existing rule for every byte up to the space. Zero-width characters such as the joiners lack that property and have a role in some scripts, so they still count as text.

The existing results for ASCII must hold. Two spaces and a tab are consumed in three steps of one byte and still count as missing. An empty string never enters the loop and returns true, just as all_of does on an empty range. A truncated sequence, such as a lone 0xC2, matches no table entry and counts as text, as it does now. The condition on FDataType stays, so other field kinds keep their current result. The only new include is string_view, and both helpers are static because nothing outside needs them.

The dataset's editing code calls CheckRequired on its fields, so the visible effect is that a record with such a text in a required field is refused where it was accepted before. That probably includes an older record when it is edited and posted again, which is consistent with how ordinary blanks are treated. A test should pin down a required string field with a no-break space, an ideographic space, and a mix of both with an ASCII space, all raising. It should also check that a no-break space beside a letter passes, that an accented letter alone passes, and that a field that is not required accepts a blank text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "platform/db/DataSet.h"
 #include "platform/rtl/RtlMath.h"
@@ -115,16 +116,48 @@
     FDataSet->SetFieldValue(this, std::move(v));
 }
 
+// Length in bytes of the blank that a non-empty UTF-8 text starts with, 0 when it starts with
+// another character. Blanks are the characters up to the space and Unicode's other white space.
+static size_t BlankLength(std::string_view text) {
+    static constexpr std::string_view UnicodeBlanks[] = {
+        "\xC2\x85",      // U+0085 next line
+        "\xC2\xA0",      // U+00A0 no-break space
+        "\xE1\x9A\x80",  // U+1680 ogham space mark
+        // U+2000 to U+200A, the spaces of fixed widths
+        "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+        "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+        "\xE2\x80\x8A",
+        "\xE2\x80\xA8",  // U+2028 line separator
+        "\xE2\x80\xA9",  // U+2029 paragraph separator
+        "\xE2\x80\xAF",  // U+202F narrow no-break space
+        "\xE2\x81\x9F",  // U+205F medium mathematical space
+        "\xE3\x80\x80",  // U+3000 ideographic space
+    };
+    if (static_cast<unsigned char>(text.front()) <= ' ') return 1;
+    for (std::string_view blank : UnicodeBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// True for an empty text as well.
+static bool IsBlankText(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = BlankLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 void TField::CheckRequired() const {
     if (!FRequired) return;
     const TFieldValue value = Value();
     bool missing = IsNullValue(value);
     const auto* text = std::get_if<std::string>(&value);
-    // For string and memo fields, a text made only of characters up to the blank (for example two
-    // spaces and a tab) counts as missing.
+    // For string and memo fields, a text made only of blanks (for example two spaces and a tab,
+    // or a no-break space) counts as missing.
     if (!missing && text && (FDataType == ftString || FDataType == ftMemo))
-        missing = std::all_of(text->begin(), text->end(),
-                              [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+        missing = IsBlankText(*text);
     if (missing) throw EDatabaseError(FieldRequiredMessage(DisplayName()));
 }
 
